A powder material file can describe its permeability roll-off only as a list of points. Many data sheets give a fitted formula instead, so whoever adds such a material has to work out the points by hand.

Let a file that lists no points give the formula 1 / (roll_a + roll_b·H^roll_c), with H in A/m and the result as a fraction of the initial permeability, plus roll_Hmax, the field up to which it holds. All four values are needed. Implausible results must be refused like other bad values in a material file. Files that list points must load as they do today.

The roll-off of a powder material currently enters through a single door. loadText looks up H0, H1 and so on, each with its mu_H partner, and stops at the first missing field. If the file has no H0, the loop ends on its first pass and both vectors stay empty, so the material has no curve at all. A fitted formula in the file is never looked at.

That makes a formula-only data sheet awkward to use. Someone has to choose the fields, evaluate the formula at each one and type up to 51 pairs of numbers, and a slip in one of them gives a curve that is merely a little wrong. The program can do this arithmetic itself, so the file should be able to carry the coefficients directly.

I turn the formula into points while the file is read and leave everything after loading alone. The material's public form is the H and muH vectors, and lastField answers from H. If I evaluated the formula in the tables instead, the coefficients would need members in PowderMaterial, and any caller that reads H or lastField would find an empty curve. With sampled points, a formula material looks like any other.

The keys are roll_a, roll_b, roll_c and roll_Hmax. The units are those the rest of the material uses: the field in A/m and the result as a fraction of the initial permeability. A formula published for other units has to have its coefficients converted first, which is one calculation instead of dozens. I prefer that to a unit key, because an unknown unit name would need a refusal of its own, and DataFileCheck only judges numbers.

I make roll_Hmax mandatory. A fit is trustworthy only over the fields it was fitted to, and the end of the curve is what tells the calculations how far the material may be used. A silent default at the end of the grid would claim validity that the file never states. If any of the four keys is missing or blank, readRollOffFormula returns nullopt and the material stays without points, exactly as it does now.

The choice of sampling fields matters because the curve between points is a power law, which is a straight line in logarithms. Even spacing in the logarithm of the field therefore suits it. I start at PermeabilityTables::kGrid, which is 100 A/m, because the tables have no entry between zero and that field, so an earlier point would be wasted. The curve uses all kMaxPoints points, and the last one is set to roll_Hmax itself so that rounding in std::pow cannot move the limit.

Take roll_a = 1, roll_b = 0.000001, roll_c = 1.5 and roll_Hmax = 10000, with no H0. Today H and muH end up empty and lastField gives -1. With the new reading there are 51 points. The first is at 100 A/m with a fraction of about 0.9990, the middle one is at about 1000 A/m with about 0.9694, and the last is at exactly 10000 A/m with a fraction of about 0.5.

In that example neighbouring fields differ by a factor of about 1.096. The logarithm of the formula bends by at most roll_c squared over four, so interpolating in logarithms between two points misses the formula by less than 0.1 percent. That is probably well inside the tolerance of the material itself, so 51 points are enough and the limit on their number can stay.

Precedence needs a clear rule for a file that has both forms. Listed points win, because existing files must keep their results. The rule has to depend on whether H0 is present and not on whether H is empty. With H0 = 0 and mu_H0 = abc, the fraction parses as 0, the first point ends the curve and H is empty today. It must stay empty even if roll keys are also there, because a damaged list should not quietly be replaced by something else. So readPoints returns false only when H0 has no value.

This is why the point loop moves into a function of its own, where the return value carries that distinction. Its lookups, its range checks and their order are the same as before. Accepting a point also becomes a small helper, appendPoint, because sampled points need the same continuesCurve test as listed ones, and two copies of that test could drift apart.

The coefficients themselves have no plausible range in the Quantity table, and borrowing the loss coefficient's range would be arbitrary. What can be judged is the result, so each sampled fraction is held to PermeabilityFraction and roll_Hmax to FieldStrength. I use inRange here and not inRangeOrZero: in a list a zero means that no more data follows, but a formula that yields zero inside its stated range is simply wrong. The message names the formula and the field, for example mu_H(100), since there is no key in the file that holds that number.

Bad coefficients could make all 51 fractions implausible, and the message would then report dozens of further bad values for one mistake. I therefore stop checking after the first implausible fraction but keep taking points. The sampling must not stop on the check's verdict, because the loadText overload without a check promises that no range is applied. There, only continuesCurve may end the curve.

Odd numbers need little extra care. If the denominator is zero, negative or not a number, fraction returns 0, and continuesCurve refuses that, so no infinite or negative fraction gets into muH. If roll_Hmax is 100 or less, there are no intervals and the curve is one point at roll_Hmax, which also avoids dividing by a zero interval count. A negative roll_Hmax gives no point at all. An unreadable one parses as 0 and can leave at most a single point at zero field.

Tests should pin the example above: 51 points, H.back() equal to 10000 exactly, and muH.back() close to 0.5. They should also compare rollOff with the formula at a few grid fields. Other cases are a file with each roll key missing in turn, which must give no points, and a file with both forms, including the damaged mu_H0, which must ignore the formula. Through the checked loadText, all three coefficients at 0 should count exactly one bad value, provided the lower bound of PermeabilityFraction is above zero; that bound still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/input_ranges.h"
 #include "core/key_lookup.h"
@@ -12,11 +13,43 @@
 namespace suite {
 
 namespace {
+// The keys of a roll-off given by a formula instead of points: the three coefficients and
+// the field strength (A/m) up to which the formula holds.
+constexpr const char* kRollOffA = "roll_a";
+constexpr const char* kRollOffB = "roll_b";
+constexpr const char* kRollOffC = "roll_c";
+constexpr const char* kRollOffLastField = "roll_Hmax";
+
 constexpr double kMu0PerGridStep = 1.2566370614359172 * 0.0001;  // µ0 × 100 A/m, in T
 
 double number(const KeyIndex& keys, const std::string& key) {
     std::string value = keys.value(key);
     return parseNumber(value);
+}
+
+// A roll-off given as 1 / (a + b·H^c), H in A/m, the result a fraction of the initial
+// permeability.
+struct RollOffFormula {
+    double a = 0, b = 0, c = 0;
+    double lastField = 0;  // A/m, the end of the formula's validity
+
+    // 0 where the formula gives no positive permeability.
+    double fraction(double field) const {
+        const double denominator = a + b * std::pow(field, c);
+        return denominator > 0 ? 1.0 / denominator : 0.0;
+    }
+};
+
+// The formula of a material file; none unless all four of its keys have a value.
+std::optional<RollOffFormula> readRollOffFormula(const KeyIndex& keys) {
+    for (const char* key : {kRollOffA, kRollOffB, kRollOffC, kRollOffLastField})
+        if (keys.value(key).empty()) return std::nullopt;
+    RollOffFormula formula;
+    formula.a = number(keys, kRollOffA);
+    formula.b = number(keys, kRollOffB);
+    formula.c = number(keys, kRollOffC);
+    formula.lastField = number(keys, kRollOffLastField);
+    return formula;
 }
 
 // The roll-off is a power law between points: a point that does not rise in field or has
@@ -24,6 +57,14 @@
 bool continuesCurve(double previousField, bool first, double field, double fraction) {
     if (!std::isfinite(field) || field < 0 || !(first || field > previousField)) return false;
     return std::isfinite(fraction) && fraction > 0;
+}
+
+// Adds a point to the material's curve; false, with nothing added, when it ends the curve.
+bool appendPoint(PowderMaterial& m, double field, double fraction) {
+    if (!continuesCurve(m.H.empty() ? 0.0 : m.H.back(), m.H.empty(), field, fraction)) return false;
+    m.H.push_back(field);
+    m.muH.push_back(fraction);
+    return true;
 }
 
 // How many leading points of a material make its curve (a material put together in code
@@ -58,33 +99,60 @@
 double nextFlux(double previous, double rPrevious, double r, double mui) {
     return std::min(previous + (mui * rPrevious + mui * r) / 2 * kMu0PerGridStep, DBL_MAX);
 }
-}  // namespace
-
-MaterialLoad PowderMaterial::load(const std::string& folder, const std::string& materialName) {
-    return loadMaterialFile(*this, folder, materialName);
-}
-
-bool PowderMaterial::loadText(const std::string& text) {
-    DataFileCheck unused;
-    return loadText(text, unused);
-}
-
-bool PowderMaterial::loadText(const std::string& text, DataFileCheck& check) {
-    const KeyIndex keys(text);
-    H.clear();
-    muH.clear();
-    for (int i = 0; i < kMaxPoints; ++i) {
+
+// Reads the listed points (H0, mu_H0, H1, ...) up to the first that ends the curve. False
+// when the file lists none; a list whose first point is unusable still counts as one.
+bool readPoints(PowderMaterial& m, const KeyIndex& keys, DataFileCheck& check) {
+    for (int i = 0; i < PowderMaterial::kMaxPoints; ++i) {
         const std::string key = "H" + std::to_string(i);
         std::string h = keys.value(key);
-        if (h.empty()) break;
+        if (h.empty()) return i > 0;
         const double field = parseNumber(h);
         const std::string fractionKey = "mu_H" + std::to_string(i);
         const double fraction = number(keys, fractionKey);
         check.inRange("", key, field, Quantity::FieldStrength);
         check.inRangeOrZero("", fractionKey, fraction, Quantity::PermeabilityFraction);  // 0: none, ends the curve
-        if (!continuesCurve(H.empty() ? 0.0 : H.back(), H.empty(), field, fraction)) break;
-        H.push_back(field);
-        muH.push_back(fraction);
+        if (!appendPoint(m, field, fraction)) return true;
+    }
+    return true;
+}
+
+// Makes the points of a formula, evenly spaced in the logarithm of the field as suits the
+// power law between them, from the first grid step of the tables to the formula's last field.
+void samplePoints(PowderMaterial& m, const RollOffFormula& formula, DataFileCheck& check) {
+    const double last = formula.lastField;
+    const double first = std::min(PermeabilityTables::kGrid, last);
+    const int intervals = last > first ? PowderMaterial::kMaxPoints - 1 : 0;
+    check.inRange("", kRollOffLastField, last, Quantity::FieldStrength);
+    bool plausible = true;  // one bad formula is one bad value, not one per point
+    for (int i = 0; i <= intervals; ++i) {
+        const double field =
+            i == intervals ? last : first * std::pow(last / first, static_cast<double>(i) / intervals);
+        const double fraction = formula.fraction(field);
+        if (plausible)
+            plausible = check.inRange("в формуле спада проницаемости", "mu_H(" + formatSignificant(field, 6) + ")",
+                                      fraction, Quantity::PermeabilityFraction);
+        if (!appendPoint(m, field, fraction)) break;
+    }
+}
+}  // namespace
+
+MaterialLoad PowderMaterial::load(const std::string& folder, const std::string& materialName) {
+    return loadMaterialFile(*this, folder, materialName);
+}
+
+bool PowderMaterial::loadText(const std::string& text) {
+    DataFileCheck unused;
+    return loadText(text, unused);
+}
+
+bool PowderMaterial::loadText(const std::string& text, DataFileCheck& check) {
+    const KeyIndex keys(text);
+    H.clear();
+    muH.clear();
+    // Listed points win; a formula serves only a file that lists none.
+    if (!readPoints(*this, keys, check)) {
+        if (const auto formula = readRollOffFormula(keys)) samplePoints(*this, *formula, check);
     }
     // The power law k0·B^k1·F^k2 has two exponents; Micrometals' formula four factors.
     const bool powerLaw = !hasFourCoefficientLoss(*this);
